GameObject::Find compares its argument only with an object's own name, so a path such as "Arena/Gate/Lock", which is what Path() returns and what error messages print, finds nothing. When several objects share a name, a caller cannot say which one is meant.

Find should also accept paths. The full path from the scene root should find that object, and so should the same path with a leading "/". A shorter path such as "Gate/Lock" should match at any depth, but a full-path match wins over it. An object whose own name equals the text must still win over both.

Find walks the objects through Runtime::ForEachObject and keeps the first one for which object.name == name holds. The argument is therefore always taken as one whole name. Path, on the other hand, joins the names of an object and its ancestors with "/". The two functions sit in the same class and do not understand each other: the string that Path returns for any object below a root is normally useless to Find.

That matters because paths are how the program talks about objects. The inventory window and the scripted run both put Path() into their error messages, and Transform::Find already accepts a path such as "Arm/Hand" below a given transform. Someone who copies a path out of a message into GameObject::Find gets nullptr, with no hint that only the last name would have worked. Using only the last name is no cure when several objects carry it, because the first one in the walk is returned.

Take a tree with a root Arena, a child Gate and a grandchild Lock. Today Find("Arena/Gate/Lock") compares that text with "Arena", "Gate" and "Lock" in turn, none is equal, and the result is nullptr. Find("Lock") does return the object, but only as long as no other active Lock comes earlier in the walk.

The first question is what a path should be allowed to mean. The full path from the root has to work, since that is what Path writes. I also want "Gate/Lock" to work at any depth, because a caller often knows the parent but not how the whole group is nested in the scene. These two readings can disagree, so they need a fixed order of preference. The existing meaning, the object's own name, has to stay on top so that every lookup that succeeds today returns the same object.

I express that order as a small enum, NameMatch, with the values None, Tail, Path and Name from worst to best. MatchName rates one object against the text, and Find keeps the best rating met so far. A new object replaces the current one only when its rating is strictly higher, so among equal ratings the first in the walk stays. For plain names this is exactly the present first-match rule.

The obvious alternative is to run separate walks: one for the name, one for the full path and one for the shorter path. It reads simply, but a lookup that fails would then visit every active object three times. The visitor cannot end a walk early either, so even a hit on the first object would not shorten it. Rating the candidates in one walk avoids that and keeps the preference order in a single place.

Another alternative is to split the text at "/" and descend from the scene roots. I decide against it for two reasons. An object's name is a plain public string, so nothing in its type prevents it from containing "/", and splitting would cut such a name in two. Descending from the roots would also mean writing a second tree walk beside ForEachObject, and that walk would have to agree with it on order and on which objects count as active.

MatchName therefore works from the end of the text upwards. It checks that the remaining text ends with the current object's whole name, strips that name, then requires and strips one separator, and moves to the parent. If the text runs out right after a name, the rating is Path when that object has no parent and Tail when it has one. For "Arena/Gate/Lock" and the Lock object, the text shrinks to "Arena/Gate", then to "Arena", then to nothing at a root, so the result is Path and Find returns Lock.

The separator check prevents false hits on partial names. For the text "Gate/PadLock" and an object named Lock, stripping "Lock" leaves "Gate/Pad", whose last character is "d" and not "/", so the rating is None. A plain name without "/" can only be rated Name or None, because a text that is used up by the object's own name is equal to it and is caught by the first test. Existing lookups by plain name thus keep their results, including nullptr for a name that does not exist.

Now suppose the tree holds Tower/Gate/Lock first and a separate root Gate with its own Lock later. Find("Gate/Lock") gives nullptr today. With the ratings, the first Lock is rated Tail and is kept for the moment, then the second is rated Path and replaces it. This is what makes the text from Path() dependable: a similar group deeper in the tree cannot take the place of the object at exactly that path, even if it comes first.

The shorter form has a consequence of its own. If the root Gate is missing or inactive, Find("Gate/Lock") falls back to the Lock under Tower, which a caller may not want. The leading "/" covers that case. For "/Gate/Lock" the walk up strips both names and both separators, and if it then passes the root with nothing left, the rating is Path. For the Lock under Tower the text is already empty when Tower is reached, the name "Tower" does not match it, and the rating is None. A text like "/Lock" likewise picks a root object over those deeper in the tree, provided no object is literally named "/Lock".

Some limits stay. Siblings with the same name have the same path, so a path cannot tell them apart, and Find returns the first of them. I say so in the comment on Path, because the new pairing of the two functions invites the assumption that a path is unique. Inactive objects are still skipped, since ForEachObject keeps receiving false for includeInactive.

The two functions should also not drift apart. Path currently has the literal "/" in its loop, and the matching code needs the same character, so both use one constant, pathSeparator. The strings that Path returns do not change. MatchName needs no access to private members, since name, transform() and parent() are all public, so it can be a local function and the class declaration stays as it is. A caller that passes a text with "/" and counts on nullptr would notice the difference, but that is the behaviour being asked for.

Tests should pin down the round trip first: for uniquely placed active objects, Find(object.Path()) returns that object. Beyond that, they should cover the full path winning over an earlier deeper match, the leading "/" refusing the deeper match, "Gate/PadLock" not finding a Lock, and an object literally named "Gate/Lock" winning over a Lock below a Gate. A last case should deactivate the object at the full path and check that the "/" form then returns nullptr.

@@ -2,9 +2,12 @@
  * Implements scene objects: their components, active state, named messages and lookups. Objects
  * that are not live change only their own data, while live ones go through the current Runtime.
  * Changes to the tree raise one counter shared by all objects, which tells holders of cached
- * lookups to refresh them.
+ * lookups to refresh them. Path writes where an object stands in the tree, and Find reads the same
+ * notation back.
  */
 #include "engine/GameObject.h"
+
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -26,6 +29,36 @@
 namespace {
 
 uint64_t treeVersion = 0;
+
+// Stands between the names of a path: Path writes it and MatchName reads it.
+constexpr char pathSeparator = '/';
+
+// How well an object answers the text given to Find, from worst to best.
+enum class NameMatch {
+    None,
+    Tail,  // names the object and its nearest ancestors, but not all: "B/C" for "A/B/C"
+    Path,  // names the object and all its ancestors: "A/B/C" or "/A/B/C"
+    Name,  // is the object's own name, even one with a separator in it
+};
+
+// Rates `object` against a name or a path. The path is consumed from its end while the walk goes
+// up the ancestors. Whole names are compared, never pieces between separators, because a name may
+// contain a separator itself.
+NameMatch MatchName(const GameObject& object, std::string_view text) {
+    if (object.name == text) return NameMatch::Name;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& part = t->gameObject().name;
+        if (!text.ends_with(part)) return NameMatch::None;
+        text.remove_suffix(part.size());
+        if (text.empty()) return t->parent() ? NameMatch::Tail : NameMatch::Path;
+        // Without this test "PadLock" would match an object named "Lock".
+        if (text.back() != pathSeparator) return NameMatch::None;
+        text.remove_suffix(1);
+    }
+    // Past the root: nothing is left only when the path began with a separator, which ties it to
+    // the root.
+    return text.empty() ? NameMatch::Path : NameMatch::None;
+}
 
 }  // namespace
 
@@ -101,12 +134,20 @@
     for (Transform* child : children) child->gameObject().BroadcastMessage(method, argument);
 }
 
+// Takes a plain name or a path. An object's own name wins over a path from the root, and that wins
+// over a path that starts further down.
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
+    NameMatch best = NameMatch::None;
     Runtime::Current().ForEachObject(
         [&](GameObject& object) {
-            // The visitor cannot end the walk, so this test keeps the first match.
-            if (!found && object.name == name) found = &object;
+            // The visitor cannot end the walk, so it ignores the rest once nothing can be better.
+            if (best == NameMatch::Name) return;
+            const NameMatch match = MatchName(object, name);
+            // Only a better match replaces the one found, so the first of equal ones stays.
+            if (match <= best) return;
+            best = match;
+            found = &object;
         },
         false);
     return found;
@@ -132,11 +173,13 @@
     return found;
 }
 
+// Find accepts the result. Siblings of the same name share one path, and Find then returns the
+// first active one.
 std::string GameObject::Path() const {
     std::string path = name;
     // Prepends one ancestor per step: "C", then "B/C", then "A/B/C".
     for (const Transform* t = transform().parent(); t; t = t->parent())
-        path = t->gameObject().name + "/" + path;
+        path = t->gameObject().name + pathSeparator + path;
     return path;
 }
 
